When UnloadScene is given a name that matches no loaded scene, the error line only says that the scene is not loaded. It should also say which scenes are loaded at that moment, so that a misspelt name or a mistimed request can be recognised from the line itself.

The unload path compares `s->name() == name` exactly, and when nothing matches it logs one line that repeats the requested name and returns. That line fits several mistakes equally well: a difference in case, a scene that is already gone, or a request carried out before the scene has joined. Unload requests wait for the end of the frame, so the line also appears away from the call that caused it, and the set of loaded scenes may have changed since then. The missing information is what the world holds at the moment of the failure.

I want the line to end with the loaded scenes in the world's order. Suggesting the closest name would be an alternative, but it only helps with typing mistakes and needs a rule for what counts as close. The plain list also covers bad timing. The existing wording stays at the front, so anything that looks for that text still finds it.

Two kinds of scene need care. The scene of objects kept across single loads can never be unloaded, so listing it would mislead, and I leave it out. `KeptScene()` has to be called before the loop, because it probably creates that scene on first use and would then change the list being walked. A scene with an empty name would show up as a bare pair of quotes, so it appears as the unquoted word untitled, which cannot be confused with a scene really called "untitled".

With "Menu" and "Depi City" loaded, a request for "Depi city" now logs `UnloadScene: the scene "Depi city" is not loaded`. With the change it logs `UnloadScene: the scene "Depi city" is not loaded (loaded: "Menu", "Depi City")`. If the only loaded scene has no name, the ending is `(loaded: untitled)`. A test should pin down both endings, and should check that the kept scene is absent from the list and that the failed request unloads nothing.

@@ -23,6 +23,20 @@
 
 // The scene of objects kept across single loads; scene management never unloads or activates it.
 Scene& KeptScene() { return World::Current().dontDestroyOnLoadScene(); }
+
+// The loaded scenes as an error line lists them, in the world's order: "Menu", "Depi City". The
+// kept scene is left out because it can never be unloaded.
+std::string LoadedSceneList() {
+    const Scene& kept = KeptScene();
+    std::string list;
+    for (const auto& s : World::Current().scenes()) {
+        if (s.get() == &kept) continue;
+        if (!list.empty()) list += ", ";
+        // Without quotes, so it differs from a scene that is really named "untitled".
+        list += s->name().empty() ? "untitled" : Quoted(s->name());
+    }
+    return list;
+}
 
 // Compares addresses, so a Scene that merely copies a loaded scene's name and handle does not
 // count as loaded.
@@ -209,7 +223,9 @@
         if (!target && s->name() == name) target = s.get();
     }
     if (!target) {
-        Debug::LogError("UnloadScene: the scene " + Quoted(name) + " is not loaded");
+        // The request was made earlier in the run, so the line tells what is loaded by now.
+        Debug::LogError("UnloadScene: the scene " + Quoted(name) + " is not loaded (loaded: " +
+                        LoadedSceneList() + ")");
         return;
     }
     if (loaded == 1) {
